In the folder dialog, the edit field, the folder list and the drive box drift apart. An absolute path typed into the field leaves the list where it was, moving through the list with the arrow keys does not reach the field, and choosing a drive moves the list but not the field. Opening ".." loses the place the user came from, and a volume mounted after start-up is missing from the drive box. The caller takes the field's text, so OK can act on a folder the user is not looking at. Please keep the three in step.

The folder dialog has three widgets that describe one thing, a folder, and its caller takes the text of `DirectoryName`. The connections are uneven, though. `itemClicked` copies an entry's path to the field, `itemActivated` copies it and also moves the list, and the drive box only calls `ShowFolder`. Nothing listens to the field itself, so the three widgets agree only when the user works by clicking or activating entries in the list.

The drive box is the worst case. Suppose the field holds "/srv/maps" and the user picks "/media/disk". Under the present lambda the list moves to "/media/disk", while the field still says "/srv/maps", and that is the folder OK hands over. With the new lambda the field receives "/media/disk" before `ShowFolder` runs, which is the order `FolderOpened` already uses for an activated entry.

The keyboard has a similar hole, because `itemClicked` is a mouse signal. I add a handler for `itemSelectionChanged` that passes the selected entry to `FolderChosen`. `currentItemChanged` looks like the obvious signal, but Qt gives the list a current item when it receives focus without one, so merely tabbing out of the field would overwrite the typed path. That automatic step does not select anything, so the selection signal avoids the problem. `selectedItems().value(0)` is a null pointer when the selection is cleared, and `FolderChosen` already ignores null.

For typed text I connect `textEdited` and not `textChanged`. `textEdited` is emitted only for the user's own editing, so the `setText` calls in `FolderChosen`, `FolderOpened` and `Fill` do not come back into the list. Otherwise a click on an entry would be treated as typing and could reload the list under the mouse.

The next question is which folder to list for a half-typed path. Jumping into a folder as soon as the text names one is tempting, but with both "maps" and "maps2" under "/srv", typing the second name would jump into the first and back out again. So I list the folder up to the last slash and treat the remainder as a name within it. A trailing slash is then the natural way to step into a folder by typing.

Take "/srv" holding the folders "atlas" and "maps", so that the rows are "..", "atlas" and "maps". At present, typing "/srv/ma", "/srv/maps" or "/srv/maps/" leaves the list wherever it happened to be. In the new code "/srv/ma" lists "/srv" and makes row 2 current without selecting it. "/srv/maps" selects row 2, and "/srv/maps/" lists "/srv/maps" with nothing selected. The text in the field stays exactly as typed throughout.

The difference between current and selected is deliberate. A selected entry means that the field names this folder, while a merely current entry is only the place to continue from. If "/srv/ma" selected "maps", the dialog would appear to have chosen a folder that OK does not deliver. That matters because the environment settings can create a missing folder when the user agrees, so an unfinished name is a legitimate answer.

Marking an entry from code needs care in two ways. The new selection handler writes to the field, so `MarkEntry` blocks the list's signals while it works. Otherwise selecting "maps" for "/srv//maps" would rewrite the text under the cursor. Also, `setCurrentItem` with a selecting command does nothing when the item is already current, which is exactly the step from "/srv/ma" to "/srv/maps". For that reason the function sets the current item with `NoUpdate` and then sets the selection separately.

Text that cannot be followed should leave the list alone. A text without a leading slash only loses the mark, because no entry corresponds to it any more. When the folder part does not exist, `ShowFolder` returns early, and the second comparison with `ListedFolder()` stops the search in a list that belongs to another folder. For "/srv/." the name part is "."; the prefix search skips the entry carrying `kParentRole`, so ".." is not offered as the start of a hidden name.

Opening ".." now remembers `listed_` before `ShowFolder` replaces it. From "/srv/maps" the field becomes "/srv" and the list shows "/srv", as today, but "maps" is also made current and scrolled into view. It is not selected, because the field says "/srv". The flag has to be read before `ShowFolder` as well, since clearing the list deletes `item`. A hidden folder may have no entry in its parent, in which case the row is -1 and no entry is marked.

The drive box is filled in the constructor, and the map window creates this dialog as a member, so it probably lives as long as that window. A disk mounted later therefore has no entry. Calling `FillDrives` at the start of `Fill` brings the box up to date whenever the dialog is prepared. I prefer this to adding a missing root inside `ShowFolder`, because that would also put in file systems which `mountedVolumes` leaves out on purpose.

Refilling has a side effect: after `clear`, the first `addItem` makes the first volume current. `Fill` does not always call `ShowFolder` afterwards, since with a missing `DataDir` an already shown list stays. `FillDrives` therefore selects the file system of `listed_` again itself. The lookup is the same one `ShowFolder` performs, so I move it into `SelectDrive` and let both use it. If that file system has no entry, the box stays on the first volume after a refill.

The helpers can be free functions in the unnamed namespace, because `DirectoryListBox`, `ShowFolder` and `ListedFolder` are all public, and the class declaration does not have to change. `ShowFolder` itself still does not touch the field, which keeps it safe for callers that only want to move the list. Typing within one folder does not read the directory again, because the list is reloaded only when the folder part differs from `ListedFolder()`. A missing folder part does cost an existence test for every keystroke, which I accept.

Tests should send real key clicks to `DirectoryName`, since `setText` does not emit `textEdited`, and check `ListedFolder()`, the current row, the selection and the unchanged text for the three "/srv" inputs. A further case should type a relative name and a path below a missing folder and expect the listed folder to stay. Others should press the arrow keys in the list, activate ".." and check the current entry, and emit `activated` on the drive box and compare the field with the chosen root. The refill is harder to test without mounting something, but calling `Fill` twice should leave the same drive selected.

@@ -2,17 +2,22 @@
  * Moves settings between the workspace and the environment forms: Fill shows the current values,
  * and Apply reads the widgets back and passes them to the functions of environment_settings. The
  * folder dialog has no Apply; its caller takes the text from Folder(). Its list entries carry
- * their full path in Qt::UserRole, so a click only copies that path to the edit field, while
- * activating an entry also moves the list there. The base map dialog only displays.
+ * their full path in Qt::UserRole, so choosing one by mouse or keyboard only copies that path to
+ * the edit field, while activating an entry also moves the list there. In the other direction the
+ * list follows an absolute path typed into the edit field. A selected entry is the folder the edit
+ * field names; an entry that is only current is the place to go on from. The base map dialog only
+ * displays.
  */
 #include "frame/gui/environment_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include "frame/environment_settings.h"
@@ -30,7 +35,68 @@
 namespace {
 // The second role beside the path in Qt::UserRole, set on the ".." entry alone.
 constexpr int kParentRole = Qt::UserRole + 1;
-}
+
+// The row of the entry that carries this full path, or -1.
+int RowOfPath(const QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toString() == path) return row;
+  }
+  return -1;
+}
+
+// The first row whose folder name begins with `start`, or -1. Case is ignored, as in the order of
+// the list. The ".." entry is no folder name, so a typed "." does not lead to it.
+int RowStartingWith(const QListWidget* list, const QString& start) {
+  if (start.isEmpty()) return -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->data(kParentRole).toBool()) continue;
+    if (item->text().startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Makes the entry of this row current and visible, and selects it only when it is `chosen`. Row -1
+// just clears the selection.
+void MarkEntry(QListWidget* list, int row, bool chosen) {
+  // A selection made by the user is copied to the edit field; one made here must not be.
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  // Selected in a step of its own, because setCurrentItem does nothing for an entry that is
+  // current already.
+  list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  item->setSelected(chosen);
+  list->scrollToItem(item);
+}
+
+// Selects the file system the folder is on. One that is missing from the box, such as one mounted
+// while the dialog is open, leaves the selection alone.
+void SelectDrive(QComboBox* box, const QString& folder) {
+  const int index = box->findData(QStorageInfo(folder).rootPath());
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Moves the list to the folder in front of the last "/" of a typed path and marks the entry that
+// the rest names or begins. The text itself is never changed.
+void FollowText(TDirSelectDialog& dialog, const QString& text) {
+  QListWidget* list = dialog.DirectoryListBox;
+  MarkEntry(list, -1, false);
+  if (!text.startsWith(QLatin1Char('/'))) return;
+  const int nameStart = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+  const QString folder = QDir::cleanPath(text.left(nameStart));
+  if (folder != dialog.ListedFolder()) dialog.ShowFolder(folder);
+  // ShowFolder stays where it is when the folder does not exist.
+  if (folder != dialog.ListedFolder()) return;
+  const int exact = RowOfPath(list, QDir::cleanPath(text));
+  if (exact >= 0) {
+    MarkEntry(list, exact, true);
+  } else {
+    MarkEntry(list, RowStartingWith(list, text.mid(nameStart)), false);
+  }
+}
+}  // namespace
 
 TDirSelectDialog::TDirSelectDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TDirSelectDialog>()) {
   // setupUi creates the widgets, so it must run before the pointers are taken and before
@@ -42,10 +108,18 @@
   ConnectButtons(this);
   connect(DirectoryListBox, &QListWidget::itemClicked, this, &TDirSelectDialog::FolderChosen);
   connect(DirectoryListBox, &QListWidget::itemActivated, this, &TDirSelectDialog::FolderOpened);
-  // activated fires only for a choice by the user, so the setCurrentIndex in ShowFolder does not
+  // The arrow keys select without a click. currentItemChanged would not do here: it also fires when
+  // the list merely receives the focus, and would then overwrite the typed folder.
+  connect(DirectoryListBox, &QListWidget::itemSelectionChanged, this,
+          [this] { FolderChosen(DirectoryListBox->selectedItems().value(0)); });
+  // textEdited fires only for typing, so the setText calls of this dialog do not move the list.
+  connect(DirectoryName, &QLineEdit::textEdited, this, [this](const QString& text) { FollowText(*this, text); });
+  // activated fires only for a choice by the user, so the setCurrentIndex in SelectDrive does not
   // call back into it.
   connect(DriveComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-    ShowFolder(DriveComboBox->itemData(index).toString());
+    const QString root = DriveComboBox->itemData(index).toString();
+    DirectoryName->setText(root);
+    ShowFolder(root);
   });
   FillDrives();
 }
@@ -56,10 +130,12 @@
   DriveComboBox->clear();
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
-    // The root path is stored as data as well as text; ShowFolder finds the entry again by that
+    // The root path is stored as data as well as text; SelectDrive finds the entry again by that
     // data.
     DriveComboBox->addItem(volume.rootPath(), volume.rootPath());
   }
+  // The first addItem has selected the first volume; go back to the one the list is on.
+  if (!listed_.isEmpty()) SelectDrive(DriveComboBox, listed_);
 }
 
 void TDirSelectDialog::ShowFolder(const QString& folder) {
@@ -80,27 +156,30 @@
     // Below the root the joined path starts with "//", which cleanPath reduces to one slash.
     item->setData(Qt::UserRole, QDir::cleanPath(listed_ + "/" + name));
   }
-  // The drive box shows the file system the folder is on.
-  QString root = QStorageInfo(listed_).rootPath();
-  int index = DriveComboBox->findData(root);
-  // A file system missing from the box, such as one mounted after the dialog was built, leaves the
-  // selection alone.
-  if (index >= 0) DriveComboBox->setCurrentIndex(index);
-}
-
+  SelectDrive(DriveComboBox, listed_);
+}
+
+// item is null when the selection was cleared; the edit field then keeps its text.
 void TDirSelectDialog::FolderChosen(QListWidgetItem* item) {
   if (item) DirectoryName->setText(item->data(Qt::UserRole).toString());
 }
 
 void TDirSelectDialog::FolderOpened(QListWidgetItem* item) {
   if (!item) return;
-  // The path is copied out first because ShowFolder clears the list and so deletes item.
+  // Everything is copied out first because ShowFolder clears the list and so deletes item.
   QString folder = item->data(Qt::UserRole).toString();
+  const bool goesUp = item->data(kParentRole).toBool();
+  const QString left = listed_;
   DirectoryName->setText(folder);
   ShowFolder(folder);
+  // After a step up the folder just left is current, but not selected: the edit field names its
+  // parent.
+  if (goesUp) MarkEntry(DirectoryListBox, RowOfPath(DirectoryListBox, left), false);
 }
 
 void TDirSelectDialog::Fill(const core::Workspace& ws) {
+  // The dialog outlives a single use, so volumes may have come or gone since the last one.
+  FillDrives();
   std::string folder = FolderWithoutSeparator(ws.DataDir);
   // When DataDir no longer exists the edit field keeps its text, and the list goes to ProgramDir
   // only if it has shown nothing yet.
